The go-to-location dialog takes bare numbers only, always in the user unit of the open layout. A position or size noted as "500nm" or "2.5 um" is rejected, so the user must know the file's unit and convert by hand, where a slip moves the view to the wrong place. The location and size fields should also accept lengths in nm, um or mm.

ApplyGoTo passes each field to ReadNumber, which succeeds only when ToCDouble converts the whole text and the value is finite. A unit after the number makes that conversion fail, so "500nm" is treated exactly like a word. The number that does get through is used as it stands, in the user unit of the layout. That unit belongs to the file, so the same typed "500" can mean different lengths in two documents, and the dialog offers no way to say which length is meant.

The document already knows the missing factor: GetUserUnitInMeters gives the size of one user unit in metres, exactly 1e-6 for a micron. I add ReadLength beside ReadNumber. It tries ReadNumber first, so a plain number gives the value it gives today and never touches the document's units. Only when that fails does it look for one of the three suffixes, convert the text before it, and scale by the suffix's metres over the user unit's metres. Teaching ReadNumber itself about units would be shorter, but that function has no document to ask, and any other field read through it would change meaning too. A unit selector in the dialog would need a change to its XRC resource, which is more than this needs.

Take a width of "500nm" in a layout whose user unit is a micron. Today ReadNumber returns false and the user is asked "Enter the number for width". With ReadLength the number 500 is multiplied by 1e-9 and divided by 1e-6, so the width is 0.5 up to floating-point rounding. A location of "-2 um" in the same layout is refused today and becomes -2, because the space before the suffix is trimmed.

The failure paths have to stay strict. "0um" converts to 0, and the existing positive check on the two sizes still refuses it. "nm" alone has no number to convert, and "infnm" is caught by the finite check after scaling. GetUserUnitInMeters returns 0 when the user unit is not positive, so ReadLength refuses a suffixed length in that case instead of dividing by zero, while plain numbers keep working there. The suffixes are matched in lower case only, which keeps "Mm" from being read as millimetres. ReadLength dereferences the document pointer without a check of its own. ApplyGoTo probably gives up earlier when m_doc is null, and I still have to confirm that.

The comment at the top of the file says that go-to-location reads four numbers, so it has to mention the units. A test should pin that "500nm" and "0.5" give the same view within rounding in a micron layout, that a plain number gives the same result as before, and that "0um" as a width and "5 parsec" are still refused. A second document with a different user unit would show that the factor really comes from the document.

@@ -2,7 +2,8 @@
  * Three small wxWidgets dialogs of the layout view, each loaded from its XRC resource, with their
  * OK and Cancel buttons bound in the constructor. Controls are looked up by XRC name at each use.
  * A missing or mistyped control is skipped, or makes the operation give up. Go-to-location reads
- * four numbers and zooms the canvas it was given through SetCanvas. The grid dialog only checks
+ * four numbers, each optionally followed by nm, um or mm, and zooms the canvas it was given
+ * through SetCanvas. The grid dialog only checks
  * its input and leaves reading the values to its caller. The ruler dialog writes its check boxes
  * into the RulerSnap() switches when OK is pressed.
  */
@@ -36,6 +37,30 @@
   wxString s = text->GetValue();
   s.Trim().Trim(false);
   return s.ToCDouble(out) && std::isfinite(*out);
+}
+
+// The text as a length in the document's user units: a plain number is taken as it is, a number
+// followed by nm, um or mm is converted. False for anything else.
+bool ReadLength(const wxTextCtrl* text, const CWBriselDoc* doc, double* out) {
+  if (ReadNumber(text, out)) return true;
+  static const struct {
+    const char* suffix;
+    double meters;
+  } kUnits[] = {{"nm", 1e-9}, {"um", 1e-6}, {"mm", 1e-3}};
+  wxString s = text->GetValue();
+  s.Trim().Trim(false);
+  for (const auto& unit : kUnits) {
+    wxString number;
+    if (!s.EndsWith(unit.suffix, &number)) continue;
+    number.Trim();
+    // 0 when the document has no usable user unit: there is nothing to convert to.
+    const double userUnit = doc->GetUserUnitInMeters();
+    if (!(userUnit > 0) || !number.ToCDouble(out)) return false;
+    // Example: "500nm" reads 0.5 when the user unit is a micron.
+    *out = *out * unit.meters / userUnit;
+    return std::isfinite(*out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     auto* t = Control<wxTextCtrl>(this, kFields[i]);
     if (!t) return false;
     // A size must also be positive: an empty area has no view.
-    if (!ReadNumber(t, &v[i]) || (i >= 2 && !(v[i] > 0))) {
+    if (!ReadLength(t, m_doc, &v[i]) || (i >= 2 && !(v[i] > 0))) {
       // OnOK has already hidden the dialog, so it is shown again for the user to correct the
       // field. Example: a width of "0" reads as a number, fails the positive check and asks "Enter
       // the number for width".
